The tests for Undo and Redo of the previewed file barely look at how the file is shown again. For a turned plot-list row they compare only the extents and the polyline count. A drawing turned the wrong way would pass, and a row's mirror flag is not exercised at all. The operator judges the cut from this preview, so a wrong orientation matters. Undo and Redo should be covered for rows that are plain, rotated, mirrored, and both. Every shown point should be compared, and a differently flagged neighbouring row should have no influence. The existing checks should stay.

The tests around Undo and Redo are strong on the file and weak on the picture. After Ctrl+Z the test compares the file's bytes with `original`, the shown file name with `kName`, and the polyline count with `originalCount`. After Ctrl+Y it compares the bytes with `edited` and the count with `editedCount`. None of these checks says where a point of the preview lies.

The test for a turned row goes one step further. It compares the width and height of the preview with those of a drawing called `turned`, and then compares the two polyline counts. Extents are a coarse measure, because a rectangle has the same width and height after a quarter turn in either direction, and a mirror does not change them at all.

A small example shows the gap. Take one polyline through (0, 0), (100, 0) and (100, 40). `Rotate(90.0)` maps (x, y) to (-y, x), so after alignment to the origin the points are (40, 0), (40, 100) and (0, 100), and the extents are 40 by 100. A quarter turn the other way gives (0, 100), (0, 0) and (40, 0), again 40 by 100 with one polyline. The present comparison accepts both results, while a comparison by points rejects the second one at its first point.

The mirror is worse off. For the same three points, a mirrored row should show (100, 0), (0, 0) and (0, 40) after alignment. If the reload forgot the mirror flag, the preview would show (0, 0), (100, 0) and (100, 40). Extents of 100 by 40 and a count of one hold in both cases, so adding the existing kind of check for the mirror would prove nothing. The points themselves have to be compared.

The expected drawing should come from the plot file and not from the canvas. `MainForm` reloads the shown file with the rotate and mirror of its plot-list row, and the canvas shows a file rotated, mirrored when asked, and aligned to the origin. I can build the same thing with `CPolylineIArray` alone: `Load`, `Rotate(90.0)`, `Mirror` and `AlignZero`, in that order. The order matters when both flags are set, because mirroring first and turning afterwards gives a drawing that is half a turn away.

One alternative is to call `LoadFile` on the preview with the flags and compare the result with what Undo left there. That would check that the flags are passed on, but the reference would run through the same canvas code as the thing under test. A wrong turn inside that code would appear on both sides and cancel out. The independent calculation is only a few statements long, so I prefer it.

For the comparison I want a helper that returns `testing::AssertionResult`. A plain bool would only say that two drawings differ, and an `EXPECT_EQ` per coordinate could print thousands of failures for one wrong flag. Stopping at the first difference, with the polyline index, the point index and both positions, is enough to recognise a missing mirror or a wrong turn. Pens stay out of this comparison, since orientation does not concern them.

Next comes the question of how to set the flags. The list cells hold translated words, and `PlotQueue` treats a flag as set whenever the text differs from the translated "No". Writing "Yes" therefore works in any language, but clearing a flag needs the exact off text. A newly queued row starts with rotate and mirror off, so `QueueAndShow` can remember the text of the rotate cell in row 0 right after queueing. That avoids any guess about the language of the test run.

The new test can cover the four combinations with one edit. After Broken Line and a `Push`, the undo store holds the original and the edited bytes. Undo followed by Redo returns to the same position, and the copies remain, so each pass of a loop can set new flags and walk back and forth over the same pair. Repeating the edit for each combination would add more message boxes and no coverage.

The neighbouring row deserves attention too. In each pass I give the row of `hp2xx_fill.plt`, which is row 0, the opposite of both flags. If the reload read row 0 instead of the file's own row, every combination would come out wrong. The opposite values also catch swapped columns: with only rotate set on the shown row, an implementation that swaps the two flags shows a mirrored drawing and fails on its points.

A test like this is only as good as its sample. If the drawing looked the same in two orientations, a wrong flag would pass unnoticed. The points are compared in order, so this would need something degenerate such as every point on one line. I still want the test to state it, by checking that the expected drawings of the four combinations differ pairwise before the loop relies on them. If somebody replaces the sample file later, the test then says why it has lost its force.

Redo goes through the keyboard in the existing test, and I keep that route, since the accelerator is what the operator uses. The sequence of raising the window, focusing the preview, pressing the key and waiting for the file's bytes is now needed in more than one test, so it belongs in the fixture. It keeps the byte comparison at its end, which means the existing test loses no check when it uses the shared version. The second key press in that test gains a raise and a focus, which should be harmless because the preview already has the focus.

The two existing tests then gain the stricter comparison as well. The plain Undo and Redo test checks the points with both flags off after each key, and the turned-row test checks them with rotate on, beside the extents and the count it already compares. The comment at the top of the file should mention that the orientation is covered, because it summarises what these tests are for.

What the tests should pin down, then, is this: after Undo the preview equals the restored file in the orientation of its own row, and after Redo it equals the edited file in that same orientation. A `SCOPED_TRACE` with both flags identifies the failing combination. The expectations follow from the documented behaviour of the load, the rotation and the mirror, so I expect the program to satisfy them as it stands. The cost is four more key presses and some extra loads of one small sample, which is acceptable for a GUI test.

@@ -1,6 +1,7 @@
 // The main window's edit commands: the slot and half-cut dialogs and what
 // they store in Setting.ini, Broken Line on a sample plot file, and Undo
-// and Redo of the previewed file through the accelerator commands.
+// and Redo of the previewed file through the accelerator commands, with the
+// file shown again in the turn and mirror of its plot-list row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,45 @@
     CPolylineIArray drawing;
     EXPECT_TRUE(drawing.Load(path).ok()) << path;
     return drawing.GetCount();
+}
+
+// The plot file at `path` as the preview shows it for a row with these
+// flags: turned, then mirrored, then moved to the origin.
+CPolylineIArray FileInTurn(const std::string& path, bool rotate, bool mirror)
+{
+    CPolylineIArray drawing;
+    EXPECT_TRUE(drawing.Load(path).ok()) << path;
+    if (rotate)
+        drawing.Rotate(90.0);
+    if (mirror)
+        drawing.Mirror();
+    drawing.AlignZero();
+    return drawing;
+}
+
+// Whether both drawings have the same points in the same order; a failure
+// names the first difference.
+testing::AssertionResult SamePoints(const CPolylineIArray& shown, const CPolylineIArray& expected)
+{
+    if (shown.GetCount() != expected.GetCount())
+        return testing::AssertionFailure()
+               << shown.GetCount() << " polylines, expected " << expected.GetCount();
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CPolylineI& line = *shown.GetPolyline(i);
+        const CPolylineI& wanted = *expected.GetPolyline(i);
+        if (line.GetCount() != wanted.GetCount())
+            return testing::AssertionFailure() << "polyline " << i << ": " << line.GetCount()
+                                               << " points, expected " << wanted.GetCount();
+        for (int p = 0; p < wanted.GetCount(); ++p) {
+            const PointI at = line.GetPoint(p);
+            const PointI want = wanted.GetPoint(p);
+            if (at != want)
+                return testing::AssertionFailure()
+                       << "polyline " << i << ", point " << p << ": (" << at.x << ", " << at.y
+                       << "), expected (" << want.x << ", " << want.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drives a modal dialog with a test's own steps; answers what they return.
@@ -123,6 +163,7 @@
         for (const char* name : names)
             list.Add(name);
         m_form->AddFilesToPlotList(list, true);
+        m_flagOff = m_form->GetPlotList()->GetItemText(0, ColRotate);  // new rows start off
         wxListCtrl* rows = m_form->GetPlotList();
         const long row = rows->FindItem(-1, shown);
         ASSERT_GE(row, 0);
@@ -133,9 +174,32 @@
 
     void Menu(int id) { SendCommand(m_form, id, wxEVT_MENU); }
 
+    // Writes the rotate and mirror cells of a plot-list row; the preview
+    // keeps what it shows until its next reload.
+    void SetRowTurn(long row, bool rotate, bool mirror)
+    {
+        wxListCtrl* rows = m_form->GetPlotList();
+        rows->SetItem(row, ColRotate, rotate ? wxString("Yes") : m_flagOff);
+        rows->SetItem(row, ColMirror, mirror ? wxString("Yes") : m_flagOff);
+    }
+
+    // Ctrl+`key` on the window, as the operator presses it; the file at
+    // `path` must then hold `bytes`.
+    void PressCtrl(char key, const std::string& path, const std::string& bytes)
+    {
+        m_form->Raise();
+        m_view->SetFocus();
+        PumpEvents();
+        wxUIActionSimulator keys;
+        keys.Char(key, wxMOD_CONTROL);
+        PumpUntil([&] { return ReadFileBytes(path) == bytes; });
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+
     TempDir m_folder;
     std::string m_savedIni;
     wxString m_savedPlotPath;
+    wxString m_flagOff;  // the text of a rotate or mirror cell that is off
     MainForm* m_form = nullptr;
     CPlotterView* m_view = nullptr;
 };
@@ -330,16 +394,10 @@
     ASSERT_TRUE(m_form->CanvasCanUndo());
     EXPECT_FALSE(m_form->CanvasCanRedo());
 
-    // Ctrl+Z on the window, as the operator presses it.
-    m_form->Raise();
-    m_view->SetFocus();
-    PumpEvents();
-    wxUIActionSimulator keys;
-    keys.Char('z', wxMOD_CONTROL);
-    PumpUntil([&] { return ReadFileBytes(path) == original; });
-    EXPECT_EQ(ReadFileBytes(path), original);
+    PressCtrl('z', path, original);
     EXPECT_EQ(m_view->GetFileName(), kName);
     EXPECT_EQ(m_view->GetDrawing().GetCount(), originalCount);
+    EXPECT_TRUE(SamePoints(m_view->GetDrawing(), FileInTurn(path, false, false)));
     EXPECT_FALSE(m_form->CanvasCanUndo());
     EXPECT_TRUE(m_form->CanvasCanRedo());
 
@@ -347,10 +405,9 @@
     Menu(cmd::Undo);
     EXPECT_EQ(ReadFileBytes(path), original);
 
-    keys.Char('y', wxMOD_CONTROL);
-    PumpUntil([&] { return ReadFileBytes(path) == edited; });
-    EXPECT_EQ(ReadFileBytes(path), edited);
+    PressCtrl('y', path, edited);
     EXPECT_EQ(m_view->GetDrawing().GetCount(), editedCount);
+    EXPECT_TRUE(SamePoints(m_view->GetDrawing(), FileInTurn(path, false, false)));
     EXPECT_FALSE(m_form->CanvasCanRedo());
 
     // While a plot job runs the file is the job's: no undo.
@@ -387,6 +444,53 @@
     EXPECT_EQ(a2 - a0, b2 - b0);
     EXPECT_EQ(a3 - a1, b3 - b1);
     EXPECT_EQ(m_view->GetDrawing().GetCount(), turned.GetCount());
+    // The extents are the same for a turn the other way; the points are not.
+    EXPECT_TRUE(SamePoints(m_view->GetDrawing(), FileInTurn(path, true, false)));
+}
+
+TEST_F(EditCommandsTest, UndoAndRedoShowTheFileInTheTurnAndMirrorOfItsOwnRow)
+{
+    const char kName[] = "sds_Basic_Tee_layered.plt";
+    QueueAndShow({"hp2xx_fill.plt", kName}, kName);
+    const long row = m_form->GetPlotList()->FindItem(-1, kName);
+    ASSERT_EQ(row, 1);
+    const std::string path = m_folder.File(kName);
+    const std::string original = ReadFileBytes(path);
+
+    struct Turn {
+        bool rotate;
+        bool mirror;
+    };
+    const Turn turns[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    // The sample looks different in each of them, or the checks below
+    // would prove nothing.
+    for (size_t i = 0; i < std::size(turns); ++i)
+        for (size_t k = i + 1; k < std::size(turns); ++k)
+            EXPECT_FALSE(SamePoints(FileInTurn(path, turns[i].rotate, turns[i].mirror),
+                                    FileInTurn(path, turns[k].rotate, turns[k].mirror)))
+                << i << " and " << k;
+
+    wxTEST_DIALOG(Menu(cmd::BrokenLine), ExpectNote("Complete"));
+    m_view->GetUndo().Push();
+    const std::string edited = ReadFileBytes(path);
+    ASSERT_NE(edited, original);
+
+    // One edit serves every turn: Undo and Redo go back and forth over it.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "rotate " << turn.rotate << ", mirror " << turn.mirror);
+        SetRowTurn(row, turn.rotate, turn.mirror);
+        SetRowTurn(0, !turn.rotate, !turn.mirror);  // the other file's row
+
+        Menu(cmd::Undo);
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(m_view->GetFileName(), kName);
+        EXPECT_TRUE(SamePoints(m_view->GetDrawing(), FileInTurn(path, turn.rotate, turn.mirror)));
+
+        PressCtrl('y', path, edited);
+        EXPECT_EQ(m_view->GetFileName(), kName);
+        EXPECT_TRUE(SamePoints(m_view->GetDrawing(), FileInTurn(path, turn.rotate, turn.mirror)));
+    }
 }
 
 TEST(SlotDefineDlg, TypingIntoPreSpaceACopiesItIntoB)
